The simulator cases check that a running simulator's port gets listed, but in-process nobody ever opens a listed port to see which drive answers. Two simulators running at once in one process, a simulator destroyed without being stopped, and a second name given to an in-process simulator's port are not exercised by the simulator cases either. Please cover these: each port must reach its own drive, and publications and names must disappear with their simulator. A link left over from an interrupted run should not disturb the next one. The existing checks on the drivesim program must stay as strict.

The in-process case `simulatorPublishes` starts one `DriveSim`, publishes it, compares the list with `sim.portPath()` and stops it. That shows the registry holds the right string. It doesn't show that opening that string reaches the drive, because the case sends no Modbus request. The only place here that speaks to a port is `programServes`, and it does so through the link of a separate process.

The registry's purpose makes this gap worth closing. The connection dialog offers published ports next to the system's serial ports, so a listed path is only useful if the right drive answers behind it. The registry also adds a sequence number to its file names precisely so that several simulators in one process can coexist. A case with two live `DriveSim` objects is the natural way to exercise that promise together with the simulator, beyond publishing bare strings.

To tell two drives apart I give each its own value in register 5 with `setRegister`, which writes the register file directly. The first simulator keeps the default station 1 and holds 41; the second is built for station 7 and holds 42. Reading the first listed port as station 1 must give 41, and the second as station 7 must give 42. If both entries led to the same drive, at least one of those reads would fail. Leaving both registers at their factory value would make the values useless as evidence, so the explicit numbers matter.

The list is ordered oldest first, and the existing publication case probably relies on file modification times for that, so I wait 20 ms between the two publications. Without the wait the two times could coincide on a coarse clock and the comparison would become fragile. I compare the whole vector before indexing into it. `QCOMPARE` returns from the case on a mismatch, so `ports[1]` is never touched when the list is too short.

The second simulator lives in an inner scope and is never stopped explicitly. `DriveSim` documents that its destructor stops the simulator and removes its publication, while the present simulator case only takes the `stop()` route. After the scope ends, the list must hold exactly the first simulator's path. This pins down two things at once: the dead simulator's entry is gone, and the survivor's entry is untouched. The process id is still alive at that point, so the registry's removal of dead processes' files cannot hide a missing withdrawal.

`addName` belongs in `simulatorPublishes`, since it has the same life cycle as `publish()`. It has to fail before the simulator runs, succeed afterwards, and leave no link once the simulator stops. I add the name before publishing, so the existing comparison with `sim.portPath()` also shows that the registry lists the device path and not the link. With 43 in register 5, a read through `sim.tty` must return 43. Checking `isSymLink()` after `stop()` is stricter than checking existence, because a dangling link would count as non-existent.

These reads need the same sequence of libmodbus calls that `programServes` spells out by hand, so I move it into one helper, `readRegister`, instead of copying it three times more. It returns the register value as an int, or -1 when no context can be created, the connection fails or the read does not deliver one register. No 16-bit register value can equal -1, so a failure cannot pass for data. Even on a failed connection the helper closes and frees the context, whereas today a failing `QCOMPARE(modbus_connect(mb), 0)` returns from the case before `modbus_free`.

For `programServes` the strictness is preserved. Today a good run needs a context, a `modbus_connect` result of 0, an `rc` of 1 and a value of 40. With the helper, the same run yields 40 and passes. If the connection fails, the present lines report -1 against 0; the new comparison reports -1 against 40 and fails just as surely. If the read times out, `rc` is -1 today and the helper again returns -1. The single comparison alone says less about the cause, so the helper prints the port and the `modbus_strerror` text before closing, while `errno` still belongs to the failed call.

The links are created in the working directory, outside the registry directory that `init()` empties. A run broken off in the middle can therefore leave `drive.tty` or `sim.tty` behind, and creating the name again would probably fail on it. Removing both in `init()` gives every case a clean start. `QFile::remove` merely returns false when there is nothing to remove, so I can ignore its result.

I read each simulator's port once and keep the settings of the existing exchange: 9600 baud, even parity, 8 data bits and 1 stop bit. Reopening a port after a master has closed it is a separate behaviour of the simulator, and it should not decide whether a registry case passes. The new checks rest on the documented behaviour of `DriveSim` and the registry, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
     return pid;
 }
 
+// Reads one register as a Modbus master does, opening the port by its device
+// path or another name. -1 (and a warning with the reason) on failure.
+int readRegister(const std::string &port, int station, int address)
+{
+    modbus_t *mb = modbus_new_rtu(port.c_str(), 9600, 'E', 8, 1);
+    if (!mb)
+        return -1;
+    uint16_t value = 0;
+    int rc = modbus_connect(mb);
+    if (rc == 0) {
+        modbus_set_slave(mb, station);
+        rc = modbus_read_registers(mb, address, 1, &value);
+    }
+    if (rc != 1)
+        qWarning("%s: %s", port.c_str(), modbus_strerror(errno));
+    modbus_close(mb);
+    modbus_free(mb);
+    return rc == 1 ? value : -1;
+}
+
 } // namespace
 
 class TestPortRegistry : public QObject {
@@ -33,6 +54,9 @@
     {
         // Each case starts from an empty registry below its own runtime dir.
         QDir(QString::fromStdString(portregistry::directory())).removeRecursively();
+        // Links that an interrupted run left in the working directory.
+        QFile::remove("drive.tty");
+        QFile::remove("sim.tty");
     }
 
     void directoryFollowsRuntimeDir()
@@ -89,16 +113,45 @@
     }
 
     // A running simulator publishes on request and withdraws when stopped.
+    // Another name for its port leads to the same drive and goes with it; the
+    // registry lists the device path all the same.
     void simulatorPublishes()
     {
         drivesim::DriveSim sim;
         QVERIFY(!sim.publish()); // nothing to publish before it runs
+        QVERIFY(!sim.addName("sim.tty")); // and no port to name
         QVERIFY(sim.start());
+        QVERIFY(sim.addName("sim.tty"));
         QVERIFY(portregistry::publishedPorts().empty());
         QVERIFY(sim.publish());
         QCOMPARE(portregistry::publishedPorts(), (std::vector<std::string>{sim.portPath()}));
+        sim.setRegister(5, 43);
+        QCOMPARE(readRegister("sim.tty", 1, 5), 43);
         sim.stop();
-        QVERIFY(portregistry::publishedPorts().empty());
+        QVERIFY(!QFileInfo("sim.tty").isSymLink());
+        QVERIFY(portregistry::publishedPorts().empty());
+    }
+
+    // Simulators in one process publish side by side: each port leads to its
+    // own drive, and one that is destroyed withdraws its own port alone.
+    void severalSimulatorsPublish()
+    {
+        drivesim::DriveSim first;
+        QVERIFY(first.start());
+        QVERIFY(first.publish());
+        first.setRegister(5, 41);
+        QTest::qWait(20); // distinct modification times
+        {
+            drivesim::DriveSim second(7);
+            QVERIFY(second.start());
+            QVERIFY(second.publish());
+            second.setRegister(5, 42);
+            const std::vector<std::string> ports = portregistry::publishedPorts();
+            QCOMPARE(ports, (std::vector<std::string>{first.portPath(), second.portPath()}));
+            QCOMPARE(readRegister(ports[0], 1, 5), 41);
+            QCOMPARE(readRegister(ports[1], 7, 5), 42);
+        }
+        QCOMPARE(portregistry::publishedPorts(), (std::vector<std::string>{first.portPath()}));
     }
 
     void programRejectsBadOptions_data()
@@ -140,16 +193,7 @@
                                   (std::vector<std::string>{path.toStdString()}), 5000);
         QCOMPARE(QFileInfo("drive.tty").symLinkTarget(), QString::fromUtf8(path));
 
-        modbus_t *mb = modbus_new_rtu("drive.tty", 9600, 'E', 8, 1);
-        QVERIFY(mb);
-        QCOMPARE(modbus_connect(mb), 0);
-        modbus_set_slave(mb, 5);
-        uint16_t v = 0;
-        const int rc = modbus_read_registers(mb, 5, 1, &v);
-        modbus_close(mb);
-        modbus_free(mb);
-        QCOMPARE(rc, 1);
-        QCOMPARE(v, uint16_t(40));
+        QCOMPARE(readRegister("drive.tty", 5, 5), 40);
 
         kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(10000));
